The completion test claims that the options in the help are known to the shells' completions, but it can pass when one is missing. In the bash and fish scripts a longer option counts as a shorter one, so `--emulator-model` hides a lost `--emulator`. A command whose own help fails to print has no options checked and still passes. Options should count as present in those two scripts only under their full name, and a failing command help or a general help without options should fail the test. Bash should also be shown to offer both `--emulator` and `--emulator-model` from their common beginning.

The completion test takes the option names from each command's help and looks for them in the three scripts. For bash it asks whether the script contains `--` followed by the name, and for fish whether it contains `-l ` followed by the name. Both are plain substring searches with nothing that marks where the name ends. The zsh search is different, because it requires `[` directly after the name, so a longer name cannot satisfy it.

That matters because `--emulator` is the beginning of `--emulator-model`. Suppose the bash script has the words `--emulator-model --json` and has lost `--emulator`. The present search for `--emulator` finds it inside `--emulator-model` and returns true, so the test passes. In the same way, a fish line with `-l emulator-model` satisfies the search for `-l emulator`. A person pressing Tab would miss an option that the test claims is there.

The second weakness is in how the command's own help is read. Only the `out` member of the result is used, and the exit status is dropped. If `--help` for some command fails, stdout is probably empty, `optionsIn` returns an empty list and the inner loop runs zero times. `runVduno` also leaves `exitCode` at -1 and the output empty when the process does not finish in time, and that case passes unnoticed too. The loop over the general help has the same shape: if no option line is recognised there, it checks nothing.

For the first problem I want a small helper that searches for the name and rejects a match followed by a lowercase letter or a dash. Those are the characters that the `option` expression accepts inside a name, so a match followed by one of them belongs to a longer name. With the words above, `--emulator` is followed by `-` and the result becomes false. With `--emulator --emulator-model` the first occurrence is followed by a space, so the result is true. The name goes through `QRegularExpression::escape`, so its dashes and the space in `-l ` are taken literally.

I could instead demand a quote or a space on both sides, as the bash check for commands does. That ties the test to one layout: an option at the end of a line, or one followed by `=` or a closing bracket, would be refused although it is present. Looking only at what may continue a name is strict enough to catch the mistake and does not depend on what the generator writes after it. The zsh check already has its own end marker, so it can stay as it is.

For the help of each command I keep the whole `Outcome` and expect exit status 0, with the command and its stderr in the failure message. I use an expectation rather than an assertion, so one broken help does not hide the results for the remaining commands. I do not require each command to list at least one option, because a command without any would be legitimate and I have no ground to forbid it. The general help is another matter: it is where the options common to the commands are probably described, so an empty list there means that the reading has gone wrong, and the test should say so.

Finding a name in the script text still does not prove that bash offers it. `bashOffers` runs the generated completion itself, and the present cases each compare the result with a single expected word. A prefix shared by two names needs a different check, so I give it a test of its own: after `--emul`, both `--emulator` and `--emulator-model` must be among the offers. The same helper serves here, because the offers come back joined by spaces and a plain search would again let the longer name stand in for the shorter one. The order of the offers is deliberately left open.

The comment that describes the form expected in each shell has to mention whole names and the exit status, otherwise it would describe a weaker check than the code makes. These expectations should hold for the scripts as they are, since they are meant to come from the same definitions as the help. If one does fail, it points at a real gap in a completion.

@@ -230,6 +230,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Whether text holds name to its end: a longer name that only begins with it, as
+// --emulator-model begins with --emulator, does not count. The characters refused after it are
+// those an option's name may go on with.
+bool holdsName(const QString& text, const QString& name)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(name) + s("(?![a-z-])")));
+}
+
 // Every command and every option the help names is in each shell's completion.
 TEST(CliCompletion, KnowsEveryCommandAndOptionOfTheHelp)
 {
@@ -260,23 +268,29 @@
     };
     // Each command must appear in each script in that shell's form: between quotes or spaces for
     // bash, as 'name: for zsh and after "-a " for fish. Each option of the command's own help must
-    // appear as --name in bash, as --name[ in zsh and after "-l " in fish.
+    // appear as --name in bash, as --name[ in zsh and after "-l " in fish, always as a whole name.
+    // A help that failed would list no options and so check nothing, hence its exit status.
     for (const QString& c : commands) {
         EXPECT_TRUE(bash.contains(QRegularExpression(s("[\" ]") + c + s("[\" ]"))))
             << "bash " << c.toStdString();
         EXPECT_TRUE(zsh.contains(u'\'' + c + u':')) << "zsh " << c.toStdString();
         EXPECT_TRUE(fish.contains(s("-a ") + c + u' ')) << "fish " << c.toStdString();
-        const QString own = QString::fromUtf8(vduno({c, s("--help")}).out);
-        for (const QString& o : optionsIn(own)) {
-            EXPECT_TRUE(bash.contains(s("--") + o)) << c.toStdString() << " --" << o.toStdString();
+        const Outcome own = vduno({c, s("--help")});
+        EXPECT_EQ(own.exitCode, 0) << c.toStdString() << "\n" << own.err.toStdString();
+        for (const QString& o : optionsIn(QString::fromUtf8(own.out))) {
+            EXPECT_TRUE(holdsName(bash, s("--") + o))
+                << c.toStdString() << " --" << o.toStdString();
             EXPECT_TRUE(zsh.contains(s("--") + o + u'['))
                 << c.toStdString() << " --" << o.toStdString();
-            EXPECT_TRUE(fish.contains(s("-l ") + o)) << c.toStdString() << " --" << o.toStdString();
+            EXPECT_TRUE(holdsName(fish, s("-l ") + o))
+                << c.toStdString() << " --" << o.toStdString();
         }
     }
     // The general help's options are checked against the fish script only.
-    for (const QString& o : optionsIn(general))
-        EXPECT_TRUE(fish.contains(s("-l ") + o)) << "--" << o.toStdString();
+    const QStringList generalOptions = optionsIn(general);
+    EXPECT_FALSE(generalOptions.isEmpty()) << general.toStdString();
+    for (const QString& o : generalOptions)
+        EXPECT_TRUE(holdsName(fish, s("-l ") + o)) << "--" << o.toStdString();
 }
 
 // What bash offers after the words typed, through the generated completion itself.
@@ -318,4 +332,13 @@
         EXPECT_EQ(bashOffers(c.words), s(c.offered)) << c.words.join(u' ').toStdString();
 }
 
+// --emulator-model begins with the whole of --emulator: what the two share must offer both, in
+// whatever order.
+TEST(CliCompletion, BashOffersANameThatBeginsAnother)
+{
+    const QString offers = bashOffers({s("vduno"), s("--emul")});
+    for (const char* option : {"--emulator", "--emulator-model"})
+        EXPECT_TRUE(holdsName(offers, s(option))) << option << " in: " << offers.toStdString();
+}
+
 } // namespace
